The colour reduction benchmark measures its generated pictures at 640 x 480 and at no other size. ImageMagick's time covers its whole run, so the reported time ratio depends on picture size, and today the only way to see that is to change the source and rebuild.

Let the user pass `--size=WxH`, for example `--size=1920x1080`, with each side from 1 to 8192. Without it the pictures stay 640 x 480. A malformed or out-of-range size should stop the program with a message and a non-zero exit status. The closing summary should state the size used.

The picture size is fixed by `constexpr int Width = 640, Height = 480;`, and `Pictures()` passes those two names to `MakePicture`. `main` hands its arguments straight to `RunPeerBenchmarks`, so nothing on the command line can alter the size. Anyone who wants figures for a larger picture has to change the constant and rebuild.

The size matters here more than in a benchmark that times one function. The closing line of the table says that the time ratio is ours against ImageMagick's whole run. I know that `MagickReduce` times a child process, which has to start, read a PPM file and write another. Part of that cost probably hardly grows with the picture, so a ratio taken at 640 x 480 need not hold at 1920 x 1080. The net column helps by leaving out the copy run, but it still describes a single size.

The smallest change that serves this is to make `Width` and `Height` ordinary variables with the same initial values. `Pictures()` already refers to them by name, so it needs no change. The alternative is to pass a size through each benchmark and register every run at several sizes. That would multiply an already long list of runs, put the size into the run names, and probably break the lookup by name that builds the comparison table. One size per process keeps the names as they are.

The order of events needs care, because `Pictures()` keeps its pictures in a function-local static. They are made on the first call with whatever `Width` and `Height` hold at that moment, and a later change of size would leave pixels and dimensions disagreeing. I therefore read the option at the start of `main`, before `RunPeerBenchmarks` registers or runs anything. The comment on the variables says that they are set before the first call of `Pictures()`.

The option follows a habit the benchmarks already have. `TakeBeforeOption` removes `--before=PATH` from the arguments before the benchmark library reads them, and `TakeSizeOption` does the same for `--size=`. It moves the remaining arguments down in their original order and reduces the count, so the library's own flags still arrive. If the option appears twice, the later value wins. Only the form with the equals sign is recognised, so a separate `--size 800x600` passes through to the library untouched.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It skips no white space, accepts no plus sign and reports overflow, so `ReadSize` can demand that the text is a number, an `x` and a number with nothing after it. `sscanf` would be shorter, but it accepts leading spaces and needs extra work to notice trailing characters. `ReadSize` assigns `Width` and `Height` only after every check has passed, so a rejected text changes neither.

The upper bound of 8192 is a choice about memory. `MakePicture` allocates three bytes per pixel, so one picture at 8192 x 8192 takes 201,326,592 bytes, and there are three of them before any bitmap is made. That is heavy but workable on a development machine, and the byte count still fits in an `int`. Without a bound, a slip such as `19200x1080` would be accepted as a size instead of ending in a clear message. The lower bound is 1, because an empty picture has nothing to reduce or compare.

Take `--size=1920x1080` first. Under the present lines the argument goes on to `RunPeerBenchmarks` and the pictures are still 640 x 480. Under the new lines `ReadSize` gets `1920x1080`, sets `Width` to 1920 and `Height` to 1080, and `Pictures()` makes pictures of that size. Now take `--size=1920x`. The present lines again measure 640 x 480. The new ones find no number after the `x`, print the message to stderr, and `main` returns 1 before any benchmark runs.

A bad size has to stop the program, because falling back to the default would produce a believable table for the wrong size. For the same reason the summary gets one more line with the width and height. A saved console output then tells which size its ratios belong to. That line appears in a default run too, where it reads 640 x 480, and it is the one difference someone sees who does not use the option. The opening comment also names the fixed size, so it has to mention the option and its range.

A check should pin down that a run without the option reports 640 x 480, and that a valid size appears in the summary. It should also confirm that a benchmark filter placed before or after `--size=` still takes effect. For rejection, `0x480`, `640x8193`, `640X480`, `640x480x3` and an empty value should each give the message and exit status 1, while `1x1` and `8192x8192` lie just inside the bounds.

@@ -1,4 +1,5 @@
-// Colour reduction of three generated photo-like 640 x 480 pictures with
+// Colour reduction of three generated photo-like pictures (640 x 480, or the
+// size given with --size=WxH, each side from 1 to 8192) with
 // every reduction method (nearest colour and Floyd-Steinberg; the octree at
 // 256, 64 and 16 colours), side by side with ImageMagick's
 // "convert -colors N" on the same pictures in the same run (dithered by
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,49 @@
 using namespace gif;
 using namespace bench;
 
-constexpr int Width = 640, Height = 480;
+// The size of the pictures. Only TakeSizeOption changes it, before the first
+// call of Pictures(), which makes them once.
+int Width = 640, Height = 480;
+
+// The longest side --size takes: a picture of 8192 x 8192 is 201 MB of pixels.
+constexpr int MaxSide = 8192;
+
+// Reads a size such as "1920x1080" into Width and Height; false, with both
+// left as they were, for any other text or a side outside 1..MaxSide.
+bool ReadSize(const std::string& Text) {
+  const char* const End = Text.data() + Text.size();
+  int w = 0, h = 0;
+  const auto AfterWidth = std::from_chars(Text.data(), End, w);
+  if (AfterWidth.ec != std::errc() || AfterWidth.ptr == End || *AfterWidth.ptr != 'x') return false;
+  const auto AfterHeight = std::from_chars(AfterWidth.ptr + 1, End, h);
+  if (AfterHeight.ec != std::errc() || AfterHeight.ptr != End) return false;
+  if (w < 1 || w > MaxSide || h < 1 || h > MaxSide) return false;
+  Width = w, Height = h;
+  return true;
+}
+
+// Takes "--size=WxH" out of the arguments before the benchmark library reads
+// them and sets the size of the pictures (the last one given counts); false,
+// with the reason printed, when a size is not valid.
+bool TakeSizeOption(int& Argc, char** Argv) {
+  const std::string Option = "--size=";
+  int Kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string Arg = Argv[i];
+    if (!Arg.starts_with(Option)) {
+      Argv[Kept++] = Argv[i];
+      continue;
+    }
+    const std::string Size = Arg.substr(Option.size());
+    if (!ReadSize(Size)) {
+      std::fprintf(stderr, "--size: \"%s\" is not WxH with sides from 1 to %d\n", Size.c_str(),
+                   MaxSide);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
 
 const std::vector<TPixels>& Pictures() {
   static const std::vector<TPixels> Pictures = {MakePicture(0, Width, Height),
@@ -153,12 +197,16 @@
         }
     }
     std::printf("time ratio: ours / ImageMagick's whole run; net ms leaves out its copy run.\n");
+    // The ratios hold for this size only: ImageMagick's start-up weighs less
+    // on a larger picture.
+    std::printf("pictures: %d x %d pixels.\n", Width, Height);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
   TCompareReporter Reporter;
   return RunPeerBenchmarks(argc, argv, RegisterAll, Reporter);
 }
